The mini-game bots each carry their own copy of the same input bookkeeping. The catcher and the barkeep both track a press that stays down between frames. The puzzler and the barkeep both count a wait in the scene's clock. All three look up an object by name and then its component. A correction to one copy can easily miss the other, and the barkeep's main routine is hard to follow. Each of these mechanics should be written once and shared. The bots must feed the same input, in the same order and at the same moments, as today.

The three bot classes, Catcher, Puzzler and Barkeep, each do a little mechanical work around their decisions. That work is the same in more than one of them, but it is written out separately each time. I want the mechanics in one place, so that what remains in each class is its way of playing.

The first repeated mechanic is the held press. Catcher keeps an int held_ with the way it steers, and Steer sends PointerUp if something was held, then PointerMove and PointerDown for the new side. Barkeep keeps a GameObject pointer, also called held_, and spreads the same sequence over Walk and Release. The rule that at most one press is down, and that it is let go before the next one starts, therefore exists twice.

The second is the wait between taps. Puzzler and Barkeep both have a double readyAt_, both read engine::Time::timeSinceLevelLoad() into now, both return while now is below readyAt_, and both set readyAt_ to 0 when their scene is not the current one. That reset matters because the level clock starts again with every scene load. A third bot that waits would have to remember it too.

The third is the lookup. Each operator() finds an object by name and then asks it for a component through a conditional that guards against a missing object. It is only two lines each time, but in Barkeep it leaves both bertObject and bert in scope for the same thing, and in Puzzler both board and puzzle.

For the lookup I write a function template FindComponent that takes the scene and a name or path, and returns null when the object or the component is missing. The object is still reachable where it is needed, because Component::gameObject() returns it. So Puzzler asks puzzle->gameObject() whether it is active in the hierarchy, and Barkeep reads x from bert->gameObject().position(). Catcher passes catcher->gameObject() to Choose, which keeps its parameters.

For the press I write a small class template, HeldPress, over the type of its target. Catcher identifies what it holds by an int, where 0 means no direction, and Barkeep by a button pointer, where null means no button. In both cases the default value already means that nothing is held, so Target{} can express that without a separate flag. Release sends PointerUp only if the target is not that default, and Press always releases first.

I considered identifying the press by its canvas point instead, which would avoid the template. That would change the barkeep, though: two different button objects at the same point would count as one press, so a button belonging to a freshly built scene could be taken for one that is already held. Comparing the pointer, as Walk does now, keeps that distinction. The pointer is only compared and never dereferenced through the held press, so an old value does no harm beyond what it can do today.

I also considered a common base class that checks the scene and resets everything when the bot's game is not running. It would give Puzzler a press it never holds and Catcher a wait it never uses, and the three reasons for letting go would move away from the code they explain. Small members that each bot takes as it needs them fit better, and the existing comments in the branches for a missing scene stay true.

The press does not test for itself whether the target is already held. It offers IsOn, and the bots ask. The reason is in Walk: it computes the point with ScreenPointOf and dereferences the optional, and today it does so only when a new press is due. If Press did the test, that computation and dereference would happen on every frame while the button is held. Asking first keeps the present order of checks.

For the wait I write TapWait with Over, Begin and Forget. The moment is stored as a double, as readyAt_ is, and the comparison stays inclusive. Suppose the puzzler taps a tile at level time 2.0. Today readyAt_ becomes 2.25, a frame at 2.2 returns early and a frame at exactly 2.25 goes on. With TapWait, Begin(0.25) stores 2.25, Over() is false at 2.2 and true at 2.25. The clock only moves when the frame loop advances it, so reading it again in Begin gives the same value as the now that was read earlier in the same call.

The catcher's input can be compared step by step. When it holds left and Steer(1) is called, today it queues PointerUp, then PointerMove to (1600, 640), then PointerDown. With HeldPress, Steer sees that the press is not on 1 and calls Press, which releases, moves to the same point and presses, so the queue receives the same three calls. Steer(0) while left is held queues a single PointerUp both ways, and Steer(0) with nothing held queues nothing both ways.

The barkeep's operator() also contains the whole act of serving: let go of the walking button, find the right product button, tap it and start a wait of 0.3 seconds. I move that into HandOver next to Walk, so the routine reads as a choice between serving and walking. The wait must still begin even when the button is not found or the tap does not reach it, because the present code sets readyAt_ regardless. This differs from the puzzler, which waits only after a successful tap. For that reason I leave the decision to start a wait with the callers instead of putting it into Tap.

Nothing outside the anonymous namespace is affected. MakeMiniGameBot hands the bots out as std::function<void()>, which requires them to be copyable, and the new members are plain values, so the classes stay copyable. The random draw inside the barkeep's Choose still happens at the same point, after the wait check and only when a customer is in reach, so a seeded run should draw the same numbers as before.

A test of this should pin the input, not the helpers. Seeded runs of all four bots ought to end the same way as they do now. The most useful narrow checks are that a bot which holds a press releases it exactly once when its scene goes, and that the puzzler and the barkeep can tap early in a second visit after waiting late in the first. The first depends on Release clearing the target, and the second on Forget setting the stored moment back to 0.

@@ -37,6 +37,48 @@
     return scene && scene->name() == name ? scene : nullptr;
 }
 
+// The T on the object with that name or path; null when the object or its T is missing.
+template <class T>
+T* FindComponent(const engine::Scene& scene, std::string_view nameOrPath) {
+    engine::GameObject* object = scene.Find(nameOrPath);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// A press that stays down from frame to frame, on one target at a time. The target is whatever tells
+// the bot's presses apart; its default value stands for none.
+template <class Target>
+class HeldPress {
+  public:
+    bool IsOn(Target target) const { return target_ == target; }
+
+    // Lets go of the target before, then presses at the point.
+    void Press(Target target, engine::Vec2 point) {
+        Release();
+        engine::Input::PointerMove(point);
+        engine::Input::PointerDown();
+        target_ = target;
+    }
+
+    void Release() {
+        if (!IsOn(Target{})) engine::Input::PointerUp();
+        target_ = Target{};
+    }
+
+  private:
+    Target target_{};
+};
+
+// The wait after a tap, in the scene's own clock: to be forgotten when the scene goes.
+class TapWait {
+  public:
+    bool Over() const { return engine::Time::timeSinceLevelLoad() >= until_; }
+    void Begin(double seconds) { until_ = engine::Time::timeSinceLevelLoad() + seconds; }
+    void Forget() { until_ = 0; }
+
+  private:
+    double until_ = 0;
+};
+
 // Steers Bert by holding the left or the right half of the screen, as a finger would.
 class Catcher {
   public:
@@ -47,10 +89,9 @@
             Steer(0);
             return;
         }
-        engine::GameObject* bert = scene->Find("Bert");
-        auto* catcher = bert ? bert->GetComponent<MiniGame1::BertComtroller>() : nullptr;
+        auto* catcher = FindComponent<MiniGame1::BertComtroller>(*scene, "Bert");
         if (!catcher) return;
-        Steer(Choose(*scene, *bert, *catcher));
+        Steer(Choose(*scene, catcher->gameObject(), *catcher));
     }
 
   private:
@@ -96,17 +137,13 @@
     }
 
     void Steer(int way) {
-        if (way == held_) return;
-        if (held_ != 0) engine::Input::PointerUp();
-        if (way != 0) {
-            // Low in the play field, clear of the Back button.
-            engine::Input::PointerMove({way < 0 ? 320.0f : 1600.0f, 640.0f});
-            engine::Input::PointerDown();
-        }
-        held_ = way;
-    }
-
-    int held_ = 0;
+        if (way == 0) return press_.Release();
+        if (press_.IsOn(way)) return;
+        // Low in the play field, clear of the Back button.
+        press_.Press(way, {way < 0 ? 320.0f : 1600.0f, 640.0f});
+    }
+
+    HeldPress<int> press_;  // on the way it steers: -1 or 1
 };
 
 // A tap where a player's finger would land on the control; false when it cannot be reached.
@@ -126,14 +163,12 @@
         engine::Scene* scene = SceneNamed("MiniGame2");
         if (!scene) {
             // The wait is counted in the scene's own clock, which starts again at the next visit.
-            readyAt_ = 0;
+            wait_.Forget();
             return;
         }
-        engine::GameObject* board = scene->Find("Puzzle");
-        auto* puzzle = board ? board->GetComponent<MiniGame2::Puzzle>() : nullptr;
-        if (!puzzle || !board->activeInHierarchy() || puzzle->ppuzzlePieces.empty()) return;
-        const double now = engine::Time::timeSinceLevelLoad();
-        if (now < readyAt_) return;
+        auto* puzzle = FindComponent<MiniGame2::Puzzle>(*scene, "Puzzle");
+        if (!puzzle || !puzzle->gameObject().activeInHierarchy() || puzzle->ppuzzlePieces.empty()) return;
+        if (!wait_.Over()) return;
         MiniGame2::RotatedImage* next = nullptr;
         bool turning = false;
         for (MiniGame2::RotatedImage* piece : puzzle->ppuzzlePieces) {
@@ -142,11 +177,11 @@
             if (!next && piece->State() != 0 && !piece->isRotating) next = piece;
         }
         if (!next && !turning) next = puzzle->ppuzzlePieces.front();
-        if (next && Tap(next->gameObject())) readyAt_ = now + 0.25;
-    }
-
-  private:
-    double readyAt_ = 0;
+        if (next && Tap(next->gameObject())) wait_.Begin(0.25);
+    }
+
+  private:
+    TapWait wait_;
 };
 
 // Serves the customers in the order they came, walking Bert with the two buttons, and walks out
@@ -161,28 +196,19 @@
         engine::Scene* scene = SceneNamed("MiniGame3");
         if (!scene) {
             // As the catcher and the puzzler do: let go, and forget a wait in the old visit's clock.
-            Release();
-            readyAt_ = 0;
+            press_.Release();
+            wait_.Forget();
             return;
         }
-        engine::GameObject* bertObject = scene->Find("Bert");
-        auto* bert = bertObject ? bertObject->GetComponent<MiniGame3::BertController>() : nullptr;
+        auto* bert = FindComponent<MiniGame3::BertController>(*scene, "Bert");
         if (!bert || !bert->productsController) return;
-        const double now = engine::Time::timeSinceLevelLoad();
-        if (now < readyAt_) return;
+        if (!wait_.Over()) return;
         const MiniGame3::ProductsController& stock = *bert->productsController;
-        const float x = bertObject->position().x;
+        const float x = bert->gameObject().position().x;
 
         if (!bert->activeCustomers.empty()) {
-            if (auto give = Choose(stock, bert->activeCustomers.front()->Product())) {
-                Release();
-                if (engine::GameObject* button =
-                        scene->Find(*give == MiniGame3::Product::Beer ? "ProductButtons/BeerButton"
-                                                                      : "ProductButtons/SodaButton"))
-                    Tap(*button);
-                readyAt_ = now + 0.3;
-                return;
-            }
+            if (auto give = Choose(stock, bert->activeCustomers.front()->Product()))
+                return HandOver(*scene, *give);
         }
         if (engine::GameObject* exit = scene->Find("Exit"); exit && exit->activeInHierarchy())
             return Walk(*scene, x, exit->position().x);
@@ -197,7 +223,7 @@
         });
         for (float target : servable_)
             if (auto place = StandingPlace(x, target, blocked_)) return Walk(*scene, x, *place);
-        Release();
+        press_.Release();
     }
 
   private:
@@ -240,24 +266,25 @@
         return std::nullopt;
     }
 
+    // Stops walking and taps the product's button; the wait begins whether or not the tap landed.
+    void HandOver(engine::Scene& scene, MiniGame3::Product product) {
+        press_.Release();
+        const bool beer = product == MiniGame3::Product::Beer;
+        if (auto* button = scene.Find(beer ? "ProductButtons/BeerButton" : "ProductButtons/SodaButton"))
+            Tap(*button);
+        wait_.Begin(0.3);
+    }
+
     void Walk(engine::Scene& scene, float at, float to) {
-        if (std::abs(at - to) < kNear) return Release();
+        if (std::abs(at - to) < kNear) return press_.Release();
         engine::GameObject* button = scene.Find(to < at ? "LeftButton" : "RightButton");
-        if (!button || button == held_) return;
-        Release();
-        engine::Input::PointerMove(*engine::ui::ScreenPointOf(*button));
-        engine::Input::PointerDown();
-        held_ = button;
-    }
-
-    void Release() {
-        if (held_) engine::Input::PointerUp();
-        held_ = nullptr;
+        if (!button || press_.IsOn(button)) return;
+        press_.Press(button, *engine::ui::ScreenPointOf(*button));
     }
 
     bool sloppy_;
-    engine::GameObject* held_ = nullptr;
-    double readyAt_ = 0;
+    HeldPress<engine::GameObject*> press_;  // on the walking button
+    TapWait wait_;
 };
 
 }  // namespace
